The demo bank's tests decide which hand plays a note in the second song from the names of the sound files, but no test checks that a name states the note its sound plays. A piano sound could be in tune for its key and still carry another note's name, and the two-hands check would then be judging the wrong notes. I want the tests to confirm that piano sounds are named after the notes they play. They should also confirm that the piano levels together reach all 88 keys, with one sound per note even where levels overlap.

The two-hands check in the second song's test works entirely from file names. `pianoKey` turns a name such as sounds/cs4.flac into the number 61, and the test then asks whether a chord has one note below 60 and another above it. That is only as good as the names. If a name is wrong, the test counts hands from notes that nobody hears, and it can pass or fail for the wrong reason.

The tuning test is where the truth about pitch is established. For each entry of an instrument level it works out the frequency the key should play, measures the built sound, and demands agreement within 10 cents. It uses `e.file` to load the sound and to label a failure, but it never compares the name with the note. So the two tests rest on two separate ideas of what a sound is, and nothing joins them.

A concrete case shows the gap. On level 0 the key l is 12 semitones above s, so it should play 261.63 * 2 = 523.26 Hz, which is note 72. The key p is 13 semitones above s, which is note 73. Suppose the contents of sounds/c5.flac and sounds/cs5.flac are exchanged and the two bindings are exchanged as well. Each key still produces the right pitch, so the tuning test passes today, although c5 now holds a C sharp. Under the new check, the key l expects 72 while `pianoKey` of the bound name gives 73, and the test fails with that file in its trace.

The natural place for the name check is therefore inside the tuning loop, right where the expected frequency is known. I compare the number from the name with the number nearest to the expected frequency. The measurement that follows holds the sound itself to within 10 cents of the same frequency, so name, key and sound are all tied to one note.

To get from a frequency to a note number I use `pitch::noteOf`, which is declared in the pitch header as the MIDI number with its fraction, 69 being A at 440 Hz. Rounding it is safe here, because the table's rounded frequencies lie only a fraction of a cent from equal temperament. For example, 16.35 Hz on level 9 is slightly below the exact C0, and l on that level gives 32.70 Hz, which still rounds cleanly to 24, that is, sounds/c1.flac.

I considered replacing the `sHz` column with note numbers and computing every frequency from 440 Hz. That would be tidy, but it would move the centre of the 10 cent tolerance by a small amount on some levels. The tuning check is good as it stands, so I keep its frequencies exactly and derive the note number from them. The strictness of the existing comparison does not change at all.

The name check cannot treat all levels alike. Level 2 is the electric piano: it starts at 130.81 Hz, the same C as level 6, so its sounds cannot share the acoustic piano's names if both instruments are to exist in one bank. `pianoKey` is documented as returning -1 for the other sounds. The table therefore needs to say which instrument a level has, and the expected number is the note for a piano level and -1 for the electric one. That catches an electric sound bound under a piano name too.

That the piano is on levels 0, 1 and 4 to 9 is my reading of the table and its comment. Levels 5 and 9 are the ones cut short at the piano's ends, and the remaining octaves fill in the range between them. I treat level 2 as the electric piano because the overtones test gives that level its own weaker limit for the third partial. The bank's naming for the piano comes from the comment on `pianoKey`, and the second song already requires such names for its notes.

The second gap is coverage. The tuning test compares the number of keys on a level with `keyCount`, but a count does not say which keys they are. On level 5, l plays C8, the top of the piano, and the count is 14. If k, which is B7 or note 107, lost its binding and p gained one at note 109, the count would still be 14. The tuning check alone would accept p as long as its sound had the right pitch. No higher level exists to supply the missing B7.

I therefore want a separate test that gathers the sounds of each note over all the piano levels and walks from 21 to 108. For every note the set of names must be exactly the one name that the note has. An empty set means a missing key, two names mean that overlapping levels disagree, and a single wrong name means a misnamed binding. A note outside the piano's range is reported when it is gathered.

The overlaps make the set worthwhile. Level 0's l at 523.26 Hz and level 1's s at 523.25 Hz are both note 72, so both should lead to sounds/c5.flac and the set should hold one element. Today two different files there would pass if each was in tune. The table's starting pitches also show that 88 is the right target: level 9 with its seven keys starts at A0, level 5 ends at C8, and the levels between are an octave apart and each span a little more than one, so there are no holes.

This test needs the name of a given note, while `pianoKey` needs the reverse. Writing the name formula twice would invite the two to drift apart, so I make one function build the name and let `pianoKey` search through its results. Its answers stay the same: the same range, the same spelling with sharps, and -1 otherwise. It also has to move above the tuning test, since that test now calls it. The table and the key-to-frequency calculation move out of the test body, because two tests read them.

With the numbering written down in one place, the bounds of the piano and middle C get names as well, and the second song's comparison can say middle C where it now says 60. The value is the same, so its count of chords played with both hands is unaffected. The limits of at least 16 chords and 16 two-handed strikes stay as they are.

The coverage test reads only the key map and opens no sound file, so it is cheap and gives a clear message even when the audio is not at fault. It keeps the guard that a key belongs to the layout before looking up its semitone, because `at` would otherwise throw instead of reporting the key. What these tests pin down together is that the key map, the file names and the sounds agree on every piano note, and that is what the song test has been assuming.

@@ -81,6 +81,31 @@
 }
 
 constexpr int kRate = 44100;
+
+// Notes are numbered as in MIDI, one to a semitone.
+constexpr int kLowestPianoNote = 21; // A0
+constexpr int kMiddleC = 60;
+constexpr int kHighestPianoNote = 108; // C8
+
+int nearestNote(double hz) {
+    return static_cast<int>(std::lround(pitch::noteOf(hz)));
+}
+
+// The file of a piano note in the bank: 61, C sharp 4, is sounds/cs4.flac.
+std::string pianoSound(int note) {
+    static const char *const names[] = {"c",  "cs", "d",  "ds", "e",  "f",
+                                        "fs", "g",  "gs", "a",  "as", "b"};
+    return "sounds/" + std::string(names[note % 12]) + std::to_string(note / 12 - 1) + ".flac";
+}
+
+// The piano key a sound of the bank is, from its name; -1 for the other
+// sounds.
+int pianoKey(const std::string &file) {
+    for (int note = kLowestPianoNote; note <= kHighestPianoNote; ++note)
+        if (file == pianoSound(note))
+            return note;
+    return -1;
+}
 
 float peakOf(const std::vector<float> &samples) {
     float peak = 0;
@@ -146,18 +171,37 @@
     {'k', 11}, {'l', 12}, {'p', 13}, {';', 14}, {'\'', 16},
 };
 
+enum class Instrument { Piano, ElectricPiano };
+
+struct InstrumentLevel {
+    int level;
+    Instrument instrument;
+    double sHz; // the C that s plays
+    std::size_t keyCount;
+};
+
 // Every instrument level has that layout, an octave apart; the piano's keys
 // that would lie past its ends (A0 to C8) are left unbound.
+const InstrumentLevel kInstrumentLevels[] = {
+    {0, Instrument::Piano, 261.63, 17},
+    {1, Instrument::Piano, 523.25, 17},
+    {2, Instrument::ElectricPiano, 130.81, 17},
+    {4, Instrument::Piano, 1046.50, 17},
+    {5, Instrument::Piano, 2093.00, 14},
+    {6, Instrument::Piano, 130.81, 17},
+    {7, Instrument::Piano, 65.41, 17},
+    {8, Instrument::Piano, 32.70, 17},
+    {9, Instrument::Piano, 16.35, 7},
+};
+
+// The pitch that a key of the layout plays on an instrument level.
+double keyHz(const InstrumentLevel &on, unsigned char key) {
+    return on.sHz * std::pow(2.0, kSemitonesFromS.at(key) / 12.0);
+}
+
 TEST(DemoBank, InstrumentLevelsPlayInTuneAlongTheKeyboard) {
-    const struct {
-        int level;
-        double sHz; // the C that s plays
-        std::size_t keyCount;
-    } cases[] = {{0, 261.63, 17},  {1, 523.25, 17},  {2, 130.81, 17},
-                 {4, 1046.50, 17}, {5, 2093.00, 14}, {6, 130.81, 17},
-                 {7, 65.41, 17},   {8, 32.70, 17},   {9, 16.35, 7}};
     std::vector<Entry> entries = keyMap();
-    for (const auto &c : cases) {
+    for (const InstrumentLevel &c : kInstrumentLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         std::set<unsigned char> keys;
         for (const Entry &e : entries) {
@@ -166,7 +210,10 @@
             SCOPED_TRACE(e.file);
             ASSERT_TRUE(kSemitonesFromS.count(e.key)) << e.key;
             keys.insert(e.key);
-            double hz = c.sHz * std::pow(2.0, kSemitonesFromS.at(e.key) / 12.0);
+            const double hz = keyHz(c, e.key);
+            // The name says the same note: the second song's hands are told
+            // apart by the names.
+            EXPECT_EQ(pianoKey(e.file), c.instrument == Instrument::Piano ? nearestNote(hz) : -1);
             // From all its partials: a bass string's fundamental is weak.
             auto heard = pitch::measure(built(e.file), kRate, hz);
             ASSERT_TRUE(heard);
@@ -233,6 +280,30 @@
     }
 }
 
+// The piano's levels overlap and together reach all its 88 keys; a note that
+// lies on two levels is the same sound on both.
+TEST(DemoBank, PianoLevelsReachEveryPianoKeyWithOneSoundEach) {
+    const std::vector<Entry> entries = keyMap();
+    std::map<int, std::set<std::string>> sounds; // the files bound to each note
+    for (const InstrumentLevel &c : kInstrumentLevels) {
+        if (c.instrument != Instrument::Piano)
+            continue;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        for (const Entry &e : entries) {
+            if (e.level != c.level)
+                continue;
+            SCOPED_TRACE(e.file);
+            ASSERT_TRUE(kSemitonesFromS.count(e.key)) << e.key;
+            const int note = nearestNote(keyHz(c, e.key));
+            EXPECT_GE(note, kLowestPianoNote) << e.key;
+            EXPECT_LE(note, kHighestPianoNote) << e.key;
+            sounds[note].insert(e.file);
+        }
+    }
+    for (int note = kLowestPianoNote; note <= kHighestPianoNote; ++note)
+        EXPECT_EQ(sounds[note], std::set<std::string>{pianoSound(note)}) << "note " << note;
+}
+
 TEST(DemoBank, ConfigBindsEveryArrowToADemoSound) {
     std::string text = source("Confing.tdf");
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -318,18 +389,6 @@
         for (const std::string &sound : song.dzwieki)
             EXPECT_TRUE(mapped.count(sound)) << sound;
     }
-}
-
-// The piano key a sound of the bank is, from its name (sounds/cs4.flac is
-// C sharp 4, 61); -1 for the other sounds.
-int pianoKey(const std::string &file) {
-    static const char *const names[] = {"c",  "cs", "d",  "ds", "e",  "f",
-                                        "fs", "g",  "gs", "a",  "as", "b"};
-    for (int key = 21; key <= 108; ++key)
-        if (file ==
-            "sounds/" + std::string(names[key % 12]) + std::to_string(key / 12 - 1) + ".flac")
-            return key;
-    return -1;
 }
 
 // The second song is for two hands: chords (notes started together, pause
@@ -351,7 +410,7 @@
             low = std::min(low, key), high = std::max(high, key);
         }
         chords += end > i;
-        bothHands += low < 60 && high > 60;
+        bothHands += low < kMiddleC && high > kMiddleC;
         i = end + 1;
     }
     EXPECT_GE(chords, 16);
